The fuzz target for the tracker's order answer hardly checks the capacity of an order it has read. Any number that `space()` returns is accepted, and so is a `Failed` error for a perfectly good amount. A wrapped product or a wrongly refused amount would therefore go unnoticed. The target should hold the capacity to the rule documented for `revev_lock_kov_amount`, covering the value, the upper limit and which texts must fail, because this number decides how much space an order pays for.

The target reads an order, writes it back, compares the two, and then calls `order.space()`. The only condition on that call is that a failing result carries `HalvoErrorCode::Failed`. A successful result is never looked at, and a failing one is never set against the amount that caused it. The comment at the top says as much: the capacity is "a number or a Failed parse". That catches a wrong error code, but it says nothing about whether the number is right.

The rule is already written down beside the declaration of `space()`. The amount is a u64 in decimal with one leading "+" allowed, it is multiplied by 2^30, a product past 2^64 - 1 gives 2^64 - 1, and any other text fails with `Failed`. This is enough to compute the expected answer for any string, so the target can compare against an exact result without guessing.

Two amounts show the gap. For "3" the documented capacity is 3221225472, yet the present condition would also pass if `space()` returned 3 or 0, or if it failed with `Failed`. For "17179869184", which is 2^34, the product is 2^64 and the answer must be 18446744073709551615. A multiplication that wrapped to 0 would pass today. With the new comparison, each of those wrong results aborts, and only the documented value gets through.

I want the expected value to come from a small model in the target, `promised_space`, that returns an optional: a number when the amount is valid and nothing otherwise. I write the digit loop by hand instead of calling a standard parser, since `space()` may well use one itself, and a shared quirk would then hide on both sides. A weaker property, such as requiring the result to be a multiple of 2^30 or the maximum, would be shorter, but it would still accept 0 for "3" and would not notice a valid amount being refused.

The bounds need care because the model must not overflow either. Before each step it checks `count > (kMax - digit) / 10`, which is true exactly when `count * 10 + digit` would not fit in a u64. So "18446744073709551615" is a valid amount whose capacity is held at the maximum, while "18446744073709551616" is not a u64 and must fail. For the product, `kMax >> 30` is 17179869183. That amount still gives the exact value 18446744072635809792, and anything larger gives the maximum.

For the texts, the model strips one "+" and then requires at least one digit and nothing but digits. An empty amount, "+", "++1", "-0", " 1" and "1.5" all have to fail. Leading zeros stay valid, so "007" counts as 7; I take that from the words "a u64 in decimal", and it is probably what the parser does, but it is the one reading worth checking against the body of `space()`. When the model gives no value, the result must be an error, and its code must still be `Failed`, so the existing condition on the code is kept and not loosened.

Beyond the model and the comparison, the target needs `<limits>` and `<optional>`, and the opening comment has to state the stronger promise, since "a number" would undersell it. I leave the text of the error message unchecked, because its reason part is not fixed by the documentation. The useful seeds for this target are complete orders whose amounts sit on the edges: 17179869183 and 17179869184, the largest u64 and the one after it, a single and a double "+", and an empty string.

@@ -1,10 +1,13 @@
 // The tracker's answer to the order query, any text as its body: it reads
 // as a FindZelOrder (every member present, no null, state an integer of 0
 // to 255) or fails with InvalidData. The order taken, written back as the
-// tracker would send it, reads back the same, and its capacity is a
-// number or a Failed parse.
+// tracker would send it, reads back the same, and its capacity is the one
+// its amount calls for: a u64 in decimal (one leading "+" allowed) times
+// 2^30, held at 2^64 - 1, or a Failed parse for any other text.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,22 @@
          a.revev_lock_kov_symbol == b.revev_lock_kov_symbol;
 }
 
+// The capacity an amount calls for, worked out apart from the code under
+// test; none when the text is not a u64 in decimal.
+std::optional<uint64_t> promised_space(std::string_view amount) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (amount.starts_with('+')) amount.remove_prefix(1);
+  if (amount.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (const char c : amount) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (kMax - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count > (kMax >> 30) ? kMax : count << 30;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +73,12 @@
   const zel::TrackerZELOrder& order = **r;
   auto back = zel::read_find_order_answer(answer_of(order));
   if (!back.ok() || !back->has_value() || !same(**back, order)) std::abort();
-  auto space = order.space();
-  if (!space.ok() && space.error().code() != tolm_base::HalvoErrorCode::Failed) std::abort();
+  const auto space = order.space();
+  const std::optional<uint64_t> promised = promised_space(order.revev_lock_kov_amount);
+  if (promised.has_value()) {
+    if (!space.ok() || *space != *promised) std::abort();
+  } else {
+    if (space.ok() || space.error().code() != tolm_base::HalvoErrorCode::Failed) std::abort();
+  }
   return 0;
 }
